DelayEmitPropertyChanged holds back property announcements until the caller runs the flush function it returns. If that function is never called, for example because of an early return or an exception, the delay stays open for good. The queued changes are never sent, and the next caller that opens a delay on the same object blocks forever. An exception during the flush itself has the same effect.

A delay should end, and its held-back changes be announced, even when the flush function is discarded uncalled. A failing flush must not leave the delay open. Ordinary flushing should behave as it does today.

DelayEmitPropertyChanged opens a delay by calling delayEmitPropChanged, which acquires the modeMu semaphore and sets delayMode. It then returns a lambda. The only code that closes the delay again is stopDelayEmitPropChanged, and the only thing that calls it here is the body of that lambda. So the end of the delay depends entirely on the caller remembering to invoke a std::function on every path through its own code.

That is easy to get wrong. A program opens a delay, announces two or three properties, and something between the opening and the flush returns early or throws. The std::function is destroyed, and so are its captures: the record, the path and the shared flushed flag. None of these destructors touches PropChanges, so delayMode stays true and the single permit of modeMu stays taken. The record itself lives on in the server object, with a delay that nobody can close any more.

Take an example with the present code. A caller opens a delay, announces Volume as 3, and returns early without calling the function. The entry for Volume stays in items and no signal goes out. Later another part of the program calls DelayEmitPropertyChanged on the same object, and it waits in modeMu.acquire() forever, because the only release sits at the end of a flush that can no longer happen. With the new code, destroying the function runs the flush: one PropertiesChanged with Volume 3 goes out if Volume is declared with the value kind, the permit comes back, and the second opener proceeds.

There is a second way to reach the same state. stopDelayEmitPropChanged clears the queue, switches delayMode off and releases modeMu as ordinary statements after the send. Building the two lists and the signal allocates memory, and decls.at throws for a name that is not declared. If anything there throws, the lock_guard gives mu back but the closing statements are skipped. By then flushed is already true, so a second call only reports that the changes are already flushed and cannot repair anything.

Both problems come from the same cause: the end of the delay is a step in straight-line code, not the duty of an object. I therefore give it to two small classes. ClosingDelay guards the flush from the inside and performs the closing steps in its destructor. OpenDelay represents the delay itself, owns the exported record and the flushed flag, and flushes in its destructor if nobody has done so before.

ClosingDelay has to keep the existing order of the steps. It takes mu in its constructor and holds it until the queue is cleared and delayMode is off, and only then does it unlock and release modeMu. If it took the lock again only at closing time, an announcement from another thread could slip into items after the lists were built and then be cleared unsent. Releasing modeMu before delayMode is off would be wrong too, because the flush could then switch off the delay that the next opener had just started.

When an uncalled function is dropped, the queue could be either discarded or sent. Discarding would be simpler, since it needs only the record and not the Service. But the queued entries describe property changes that the program has already announced, and leaving the function early does not undo them. Clients that cache property values would keep stale ones with no hint to read again. Sending on drop gives the same signal that an explicit call at that moment would give, so I choose that.

I also consider keeping the leftovers in items and sending them with the next announcement. That leaves an old value waiting for an unbounded time, and the automatic road for property changes ignores delays, as the header says. An old Volume could then go out long after a newer one. Flushing at once when the function is dropped avoids that additional wait.

The price of sending from the destructor is that it uses the Service. The comment beside the returned lambda already says that the Service must outlive the function, so this stays within the stated contract. Still, until now a function dropped uncalled never touched the Service, whereas it now does, so I spell this out in the comments. A function that has been flushed does nothing more when it is destroyed, because the destructor checks the flag first.

A destructor cannot report a result. The bus::Result of a flush triggered by a drop is therefore discarded, and an exception from it is swallowed so that it cannot end the process during stack unwinding. A caller who wants to know whether the signal went out still calls the function and looks at its result. When an explicit flush throws, the exception still reaches the caller as before, but ClosingDelay has closed the delay on the way out.

Copies of the std::function need care, since they are allowed today and share one flag. All copies now share one OpenDelay through a shared_ptr, so the implicit flush happens only when the last copy goes away. Destroying one copy while another is still held changes nothing. Calling any copy flushes for all of them, and a second call still fails with "property changes already flushed". The flag remains atomic, because two threads may call different copies at the same time.

Opening is also safer this way. make_shared obtains its memory before the constructor of OpenDelay runs, so a failed allocation leaves no delay open. Once the delay is open, the shared_ptr owns it, and if building the std::function fails, destroying the shared_ptr closes the delay. At present an allocation failure for the flushed flag comes after delayEmitPropChanged and would lose the permit.

Some things stay as they are. An object that is not exported still yields an empty function, which the caller must test. A thread that opens a second delay while it still holds the unflushed function of the first still waits for good, because that function is alive and may yet be called; I reword the comment there to say so. A send that returns an error still drops its changes without another try, and a queue with nothing to announce still produces no signal and a successful result. The signatures of delayEmitPropChanged and stopDelayEmitPropChanged do not change.

A test should open a delay, announce a property of the value kind, drop the function uncalled, and expect exactly one signal with the latest value, followed by a second delay that opens without blocking. It should also destroy one of two copies and check that announcements are still held back until the other is called or dropped. Finally, calling the function and then destroying it should give one signal in total, and a second call should still report the error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Announcing property changes: change callbacks, PropertiesChanged, and the delay that holds
-// explicit announcements back and merges them into one signal.
+// explicit announcements back and merges them into one signal. A delay ends when its flush function
+// is called, or when the last copy of that function is dropped uncalled.
 #include "dbusutil/prop_changes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "dbusutil/dbusutil.h"
 #include "dbusutil/introspectable.h"
@@ -20,8 +22,9 @@
 // methods look up the exported record with findExported and check names and types, then either go
 // through emitPropChanged, which sends or queues, or send directly. Queued changes sit in the
 // record's PropChanges, where modeMu admits one open delay at a time and mu guards the flag and
-// the list. The function returned by DelayEmitPropertyChanged has to be called to send the queue
-// and let the next delay open.
+// the list. The copies of the function returned by DelayEmitPropertyChanged share one OpenDelay:
+// calling the function, or dropping its last copy uncalled, sends the queue and lets the next delay
+// open. Within the flush, ClosingDelay closes the delay on every way out.
 constexpr char kPropertiesChanged[] = "PropertiesChanged";
 
 // Sends PropertiesChanged (s a{sv} as); the changed table keeps the order of `changed`.
@@ -41,6 +44,33 @@
                     bus::Variant::Dict("s", "v", std::move(entries)), bus::ToVariant(invalidated)});
 }
 
+// Closes an open delay when it goes out of scope, however the scope is left: by a return, whether
+// or not the send succeeded, or by an exception while the signal is built. A delay left open would
+// make every later opener wait for good.
+class ClosingDelay {
+ public:
+  // Takes mu and keeps it until the delay is closed, so an announcement made during the flush
+  // waits; it cannot join a queue that is about to be cleared.
+  explicit ClosingDelay(PropChanges& changes) : changes_(changes), lock_(changes.mu) {}
+  ClosingDelay(const ClosingDelay&) = delete;
+  ClosingDelay& operator=(const ClosingDelay&) = delete;
+
+  ~ClosingDelay() {
+    // The queue goes even when the send failed: a failed signal is reported to the caller, but its
+    // changes are not kept for another try.
+    changes_.items.clear();
+    changes_.delayMode = false;
+    lock_.unlock();
+    // Comes after delayMode is switched off. If the next opener were let in before that, this
+    // flush could turn off the delay it had just opened.
+    changes_.modeMu.release();
+  }
+
+ private:
+  PropChanges& changes_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // The record of `core` in the server object that exports it, and that object's path.
 struct ExportedRecord {
   std::shared_ptr<ServedInterface> record;
@@ -56,6 +86,42 @@
   if (!record) return {};
   return ExportedRecord{std::move(record), object->Path()};
 }
+
+// One delay opened by DelayEmitPropertyChanged, from its opening to its only flush. It owns the
+// record but only refers to the Service, which must outlive it.
+class OpenDelay {
+ public:
+  // Waits until no other delay is open on the record, then opens this one.
+  OpenDelay(Service& service, ExportedRecord exported)
+      : service_(service), exported_(std::move(exported)) {
+    delayEmitPropChanged(*exported_.record);
+  }
+  OpenDelay(const OpenDelay&) = delete;
+  OpenDelay& operator=(const OpenDelay&) = delete;
+
+  // Flushes a delay that nobody flushed: the queued changes did happen, so they are still
+  // announced.
+  ~OpenDelay() {
+    if (flushed_) return;
+    try {
+      (void)Flush();
+    } catch (...) {
+      // Nobody is left to tell, and this may run while another exception unwinds the stack. The
+      // delay itself is closed by then.
+    }
+  }
+
+  // The delay lock must be released exactly once: a second call only reports the mistake.
+  bus::Result<void> Flush() {
+    if (flushed_.exchange(true)) return bus::Error::Failed("property changes already flushed");
+    return stopDelayEmitPropChanged(*exported_.record, service_, exported_.path);
+  }
+
+ private:
+  Service& service_;
+  ExportedRecord exported_;
+  std::atomic<bool> flushed_{false};
+};
 
 }  // namespace
 
@@ -122,9 +188,9 @@
 
 void delayEmitPropChanged(ServedInterface& record) {
   PropChanges& changes = *record.propChanges;
-  // Blocks while another delay is open on this record, so a thread that opens a second one before
-  // flushing the first waits for good. It must come before taking mu: the flush needs mu to
-  // finish, and waiting here with mu held would deadlock.
+  // Blocks while another delay is open on this record, so a thread that opens a second one while it
+  // still holds the unflushed function of the first waits for good. It must come before taking mu:
+  // the flush needs mu to finish, and waiting here with mu held would deadlock.
   changes.modeMu.acquire();
   std::lock_guard lock(changes.mu);
   changes.delayMode = true;
@@ -158,33 +224,23 @@
 bus::Result<void> stopDelayEmitPropChanged(ServedInterface& record, Service& service,
                                            const std::string& path) {
   PropChanges& changes = *record.propChanges;
-  bus::Result<void> sent;
-  {
-    std::lock_guard lock(changes.mu);
-    const PropertyDescriptions& decls = descriptionOf(record, service).props;
-    std::vector<PendingChange> changed;
-    std::vector<std::string> invalidated;
-    for (auto& item : changes.items) {
-      Emit emit = decls.at(item.name).emit;
-      // The moved-from item is not read by the next line, since one emit kind cannot equal both. A
-      // change of kind kNever goes into neither list and is dropped here.
-      if (emit == Emit::kValue) changed.push_back(std::move(item));
-      if (emit == Emit::kInvalidates) invalidated.push_back(item.name);
-    }
-    // When nothing is left to announce, no signal goes out and `sent` keeps its initial success.
-    if (!changed.empty() || !invalidated.empty()) {
-      sent = sendPropertiesChanged(service.Conn(), path, getInterfaceName(record), changed,
-                                   invalidated);
-    }
-    // Runs whether or not the send succeeded: a failed signal is reported to the caller, but its
-    // changes are not kept for another try.
-    changes.items.clear();
-    changes.delayMode = false;
-  }
-  // Comes after delayMode is switched off. If the next opener were let in before that, this flush
-  // could turn off the delay it had just opened.
-  changes.modeMu.release();
-  return sent;
+  // Holds mu for the rest of the function and closes the delay at its end, also when something
+  // below throws.
+  ClosingDelay closing(changes);
+  const PropertyDescriptions& decls = descriptionOf(record, service).props;
+  std::vector<PendingChange> changed;
+  std::vector<std::string> invalidated;
+  for (auto& item : changes.items) {
+    Emit emit = decls.at(item.name).emit;
+    // The moved-from item is not read by the next line, since one emit kind cannot equal both. A
+    // change of kind kNever goes into neither list and is dropped here.
+    if (emit == Emit::kValue) changed.push_back(std::move(item));
+    if (emit == Emit::kInvalidates) invalidated.push_back(item.name);
+  }
+  // When nothing is left to announce, no signal goes out and the flush succeeds.
+  if (changed.empty() && invalidated.empty()) return {};
+  return sendPropertiesChanged(service.Conn(), path, getInterfaceName(record), changed,
+                               invalidated);
 }
 
 // Sends or queues the signal only; the property's change callbacks are not run on this path.
@@ -203,15 +259,13 @@
   // The caller gets an empty std::function and must test it before calling, since calling an empty
   // one throws std::bad_function_call.
   if (!exported) return {};
-  delayEmitPropChanged(*exported->record);
-  // The delay lock must be released exactly once: a second call only reports the mistake.
-  auto flushed = std::make_shared<std::atomic<bool>>(false);
-  // Copies of the returned function share `flushed`, so one flush counts for all of them. The
-  // function owns the record but only points to the Service, which must outlive it.
-  return [this, exported = std::move(*exported), flushed]() -> bus::Result<void> {
-    if (flushed->exchange(true)) return bus::Error::Failed("property changes already flushed");
-    return stopDelayEmitPropChanged(*exported.record, *this, exported.path);
-  };
+  // The memory is obtained before the delay opens, and from then on `delay` owns it, so no failure
+  // here can leave it open.
+  auto delay = std::make_shared<OpenDelay>(*this, std::move(*exported));
+  // Copies of the returned function share `delay`, so one flush counts for all of them, and the
+  // last copy to go flushes if none was called. That flush uses the Service too, which must
+  // therefore outlive the function even when it is never called.
+  return [delay = std::move(delay)]() -> bus::Result<void> { return delay->Flush(); };
 }
 
 bus::Result<void> Service::EmitPropertiesChanged(Implementer& core,
